The layout tests check the five menu bar titles and the item list kept for each menu, but not whether a title opens its own menu or whether the menu shows those items in that order. Please cover both, so miswired menus cannot pass unnoticed.

`MenuBarHoldsTheFiveMenus` collects `a->text()` from the actions of the menu bar and compares the captions, which says nothing about the `SubMenu` behind each caption. The order check for the entries has a similar gap: it reads `menu->Items()`, the vector the program keeps for itself, while the user sees the actions of the underlying `QMenu`. Either pair can disagree without a failing check there.

Suppose `form->mmFind` were created with the title "&Сортировка" and `form->mmSort` with "&Поиск", and the captions still stood in the designed order on the bar. The title list would be the same five strings, so the present comparison passes. If I also compare the bar's actions with the `menuAction()` of `mm_Base`, `mmEdit`, `mmFind`, `mmSort` and `mmInfo` in that order, the third and fourth positions differ and the test fails. Likewise, if the `QMenu` of `mmEdit` held its first two actions in reverse, `Items()` would still give the expected names, whereas comparing `actions()` with the items' own actions exposes the swap.

I compare `QAction` pointers rather than captions, because separators have no distinguishing caption and identity is the thing in question. The failure output is then a list of addresses, so the entry check also prints the menu's name. Since `QList` equality covers length too, a stray extra action in a `QMenu` fails as well.

`MenuItems` keeps `ItemsMenu()` protected, but `SubMenu` and `TPopupMenu` each offer a public `Menu()`. A `dynamic_cast` to each type therefore reaches the `QMenu` without touching the header, and the pop-up menus get the same check as those on the bar. A fatal assertion comes before the pointer is used, in case another kind of menu ever joins the map. `Add` probably appends to the vector and the `QMenu` together, so I expect the new checks to hold for the program as it stands.

@@ -229,6 +229,12 @@
     QStringList titles;
     for (QAction* a : form->menuBar()->actions()) titles << a->text();
     EXPECT_EQ(titles, QStringList({"&База", "&Редактирование", "&Поиск", "&Сортировка", "&Инфо"}));
+    // A title alone does not tell which menu drops down under it, so the bar's actions are also
+    // compared with those that open the form's own menus.
+    QList<QAction*> openers;
+    for (const auto* menu : {form->mm_Base, form->mmEdit, form->mmFind, form->mmSort, form->mmInfo})
+        openers << menu->Menu()->menuAction();
+    EXPECT_EQ(form->menuBar()->actions(), openers);
 }
 
 // One expected menu entry. The caption keeps the ampersand that marks the access key, and "-"
@@ -306,6 +312,15 @@
         QStringList order;
         for (auto* item : menu->Items()) order << item->objectName();
         EXPECT_EQ(order, expectedOrder[name]) << name.toStdString();
+        // Items() is the program's own list, while the user sees the actions of the QMenu behind
+        // it. MenuItems does not hand that QMenu out, but both kinds of menu do.
+        QList<QAction*> actions;
+        for (auto* item : menu->Items()) actions << item->Action();
+        const auto* subMenu = dynamic_cast<widgets::SubMenu*>(menu);
+        const auto* popup = dynamic_cast<widgets::TPopupMenu*>(menu);
+        ASSERT_TRUE(subMenu || popup) << name.toStdString();
+        const QMenu* shown = subMenu ? subMenu->Menu() : popup->Menu();
+        EXPECT_EQ(shown->actions(), actions) << name.toStdString();
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
